On a large MECH.DAT, the design-file and list commands do far more work on mech names than the job needs. Naming many mechs on the command line compares each name with every mech in the file. Exporting many designs that share a name retries all the numbered file names already taken. An import holds whole mech records in memory only to learn which names are present, and a full mech list collects names it never consults. Make this name handling scale with the size of the input, with the same selection, order, file names, messages and duplicate refusals as today.

Four places in these commands handle mech names in a way that is fine for a few dozen designs and poor for a collection of thousands. They share one cause: a name question is answered by scanning, retrying or copying where a single hashed look-up is enough. I treat them as one piece of work, because anyone who runs these commands on a large file meets several of them.

The clearest case is Select. For each name on the command line it converts the name to CP437 and then walks all of mechs, calling MECH_NAME.trimmed() and comparing the result. The cost is therefore the number of names times the number of mechs. With 300 names and a file of 5000 mechs that is 1,500,000 trims and comparisons, and most of them fail. The `taken` set adds a further insertion for every match, only to stop a name typed twice from selecting a mech twice.

I turn this around: the names asked for become the keys of a hash map, and one pass over mechs puts each record under its name when that name is a key. In the same example that is 5000 look-ups, plus two conversions and two look-ups for each of the 300 names. I index the requested names rather than all the mechs because the request is usually the smaller side, so the map stays small and a mech nobody asked for leaves nothing behind.

The order of `chosen` has to survive this. Today it follows the names as typed and, within one name, the order of mechs. The final loop still goes through names in their typed order, and each entry's records were appended during a forward pass, so both orders hold. Two different CP437 names can never share a mech, because a mech has one trimmed name. A repeated mech can therefore only come from a repeated name, and one `taken` flag per entry replaces the set of pointers.

Missing names need the same care. A name that matches nothing is added to `missing` each time it is typed, quoted as typed, and that stays so: the test for an empty record list comes before the test of the flag. If the arguments are "Scout", "Nosuch", "Nosuch" and only Scout exists, the message lists "Nosuch" twice under both versions. An empty argument still matches mechs whose trimmed name is empty, because the empty string is an ordinary key.

The second case is FileNameFor. When the plain name is taken, its loop starts at 2 and tries each number until an insertion into `used` succeeds. The next design with the same base starts at 2 again. For 1000 designs named "Scout", the design at position k makes k insertion attempts, which adds up to 500,500, and each attempt after the first also builds a string. Remembering the next untried number for each base brings this down to one attempt for the first design and two for each of the other 999, or 1999 in all.

The counter is safe because names are only ever added to the set. Any number below the stored one was tried for that base, and it was either inserted then or found in use already, so trying it again can only fail. Clashes across bases still go through the set. If a design named "Scout (2)" is exported first and three named "Scout" follow, the first of those gets "Scout.mtf", the second finds 2 in use and gets "Scout (3).mtf", and the third goes straight to "Scout (4).mtf". These are the names the present loop produces. The counter is keyed by `base` after its cleaning and its cut to 200 bytes, since that is the text the numbers are attached to.

The counter has to live as long as the set of used names, so I keep the two together in one small struct that MtfExport owns for the length of an export. A static map inside FileNameFor would avoid the type, but it would carry numbers from one export into another within the same process and give wrong names there. MtfExport can keep calling its variable `used`, so the line that opens the output file does not change.

The third case is MtfImport. It reads all of MECH.DAT into a vector of MecRecord and then takes only MEC_TYPE and the trimmed MECH_NAME from each record. A record is 2181 bytes, so 5000 mechs cost about 10.9 MB, which stays allocated while the files are imported. exchange::ForEachRecord already hands over each record in the MEC buffer, so the key can be taken there directly. I keep MECH_TONNS as the key of the walk, although order means nothing to a set: a key may leave blank records out, and walking in record-number order could then refuse a design that is accepted today. A read error still ends the command with the same `why`.

The last case is the mech list in Print. It fills `keep` with the name of every chosen mech, yet the predicate returns true at once when `named` is empty, so for a full list the set is built and never read. Filling it only when names were given removes that work, and a hash set makes the remaining look-up for each record cheaper. Nothing iterates over `keep` or `present`, so losing the sorted order of std::set has no effect on output.

Tests should pin down behaviour rather than speed. For selection, I would check names given out of file order, one name typed twice, one name shared by several mechs, and two missing names in one message. For export, three designs named "Scout" after one named "Scout (2)" should give exactly the file names above. For import, a design already in the file and a design given twice in one command should both still be refused, and a mech list should print the same bytes with and without names as it does now.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/globals.h"
@@ -70,17 +72,29 @@
     for (const MecRecord& m : mechs) chosen->push_back(&m);
     return true;
   }
-  std::set<const MecRecord*> taken;
+  // The mechs of each name asked for, gathered in one pass over the file's mechs however many
+  // names there are.
+  struct Named {
+    std::vector<const MecRecord*> records;  // in the order of `mechs`
+    bool taken = false;                     // in `chosen` already (a name typed twice)
+  };
+  std::unordered_map<std::string, Named> by_name;
+  by_name.reserve(names.size());
+  for (const std::string& name : names) by_name.try_emplace(Utf8ToCp437(name));
+  for (const MecRecord& m : mechs) {
+    const auto it = by_name.find(m.MECH_NAME.trimmed());
+    if (it != by_name.end()) it->second.records.push_back(&m);
+  }
   std::string missing;
   for (const std::string& name : names) {
-    const std::string cp437 = Utf8ToCp437(name);
-    bool found = false;
-    for (const MecRecord& m : mechs) {
-      if (m.MECH_NAME.trimmed() != cp437) continue;
-      found = true;
-      if (taken.insert(&m).second) chosen->push_back(&m);
-    }
-    if (!found) missing += (missing.empty() ? "" : ", ") + Quoted(name);
+    Named& named = by_name[Utf8ToCp437(name)];
+    if (named.records.empty()) {
+      missing += (missing.empty() ? "" : ", ") + Quoted(name);
+      continue;
+    }
+    if (named.taken) continue;
+    named.taken = true;
+    chosen->insert(chosen->end(), named.records.begin(), named.records.end());
   }
   if (!missing.empty()) {
     *why = "no mech named " + missing + " in " + data::MechFile().path();
@@ -89,9 +103,16 @@
   return true;
 }
 
+// The file names one export has given out.
+struct TakenNames {
+  std::unordered_set<std::string> files;
+  // By name without number and ".mtf": the next number to try; all below it are taken.
+  std::unordered_map<std::string, int> next;
+};
+
 // A file name for a design: the mech's name with "/" and control characters replaced, never
 // starting with a dot, then ".mtf"; " (2)", " (3)" ... when another design took it.
-std::string FileNameFor(const MecRecord& mec, std::set<std::string>& used) {
+std::string FileNameFor(const MecRecord& mec, TakenNames& used) {
   std::string base;
   for (char c : exchange::NameToUtf8(mec.MECH_NAME.trimmed())) {
     auto u = static_cast<unsigned char>(c);
@@ -102,7 +123,11 @@
   if (base.front() == '.') base.insert(base.begin(), '_');
   if (base.size() > 200) base.resize(200);
   std::string name = base + ".mtf";
-  for (int n = 2; !used.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ").mtf";
+  if (used.files.insert(name).second) return name;
+  int& n = used.next.try_emplace(base, 2).first->second;
+  do {
+    name = base + " (" + std::to_string(n++) + ").mtf";
+  } while (!used.files.insert(name).second);
   return name;
 }
 
@@ -131,7 +156,7 @@
   const data::mtf::Names* table = NamesTable();
   if (!table) return 1;
   const data::mtf::Names& names = *table;
-  std::set<std::string> used;
+  TakenNames used;
   int written = 0, failed = 0;
   for (const MecRecord* mec : chosen) {
     std::string text;
@@ -164,11 +189,13 @@
       !OpenDataFile("INTERNAL", "INTERNAL.DAT", &why) || !tables.Load(&why) ||
       !OpenOrCreateMechFile(args[0], &why))
     return Fail(why);
-  std::vector<MecRecord> mechs;
-  if (!ReadMechs(&mechs, &why)) return Fail(why);
-  // A design is not imported twice: the names (by kind) already in the file.
-  std::set<std::string> present;
-  for (const MecRecord& m : mechs) present.insert(m.MEC_TYPE.str() + m.MECH_NAME.trimmed());
+  // A design is not imported twice: the names (by kind) already in the file. They are taken from
+  // the record buffer as the file is read, so that its records are not all held in memory.
+  std::unordered_set<std::string> present;
+  present.reserve(static_cast<size_t>(data::MechFile().Records()) + args.size());
+  auto note_name = [&present] { present.insert(MEC.MEC_TYPE.str() + MEC.MECH_NAME.trimmed()); };
+  if (!exchange::ForEachRecord(data::MechFile(), MecRecord::MECH_TONNS, note_name, &why))
+    return Fail(why);
 
   const data::mtf::Names* table = NamesTable();
   if (!table) return 1;
@@ -343,8 +370,11 @@
   if (what == "weaponlist") {
     ok = printing::PrintWeaponList(target.Target().sink);
   } else if (what == "mechlist") {
-    std::set<std::string> keep;
-    for (const MecRecord* m : chosen) keep.insert(m->MECH_NAME.str());
+    // Filled only when names were given: the whole list asks for none.
+    std::unordered_set<std::string> keep;
+    if (!named.empty()) {
+      for (const MecRecord* m : chosen) keep.insert(m->MECH_NAME.str());
+    }
     ok = printing::PrintMechList(
         target.Target().sink, [&] { return named.empty() || keep.count(MEC.MECH_NAME.str()) > 0; });
   } else {
